When the template kill test fails, its output hardly helps. An open that raises in the forked helper leaves only a failure code, a crash looks the same as a planned kill, and a save folder that differs is printed as two long rows of entry names. A failure should say which entries are missing, changed or left over, how the helper ended, which steps it took last and what any exception said. The save folder must still be compared just as strictly, and the steps at which the helper is killed must stay the same.

The interesting half of this test happens in another process. RunHelper forks, the child opens the template and dies at step killAt, and the parent gets one integer back. Whatever the child knew about its own progress is gone by the time the parent looks at the save folder. A failure therefore tells me that something broke, but not where the open was at that moment.

The worst spot is the catch-all at the end of the helper's body. It turns any exception into 3 and discards the message. Code 4 is also ambiguous, because it covers both an Execute that answers false and an Execute that answers true with an empty Projects. The error shower and the ShowNote handler receive texts that would explain a failure, but both lambdas leave those parameters unnamed and only count a step.

The value -1 is ambiguous too. RunForked gives -1 for a child ended by any signal, so a segmentation fault in the open looks exactly like the intended SIGKILL. Suppose the open crashes after its fifth step. Every run with a higher killAt then returns -1, the loop goes on to its 200th run, and the present message says that the open took more than 200 steps or failed. That sends the reader after a step count when the real problem is a crash.

The comparison in CheckAfterNextStart is correct but hard to read. It joins all keys of each manifest with blanks and compares the two strings, so one leftover folder appears as two very long lines that the reader has to compare by eye. A missing entry is then reported a second time by the loop over the values, as an empty byte array against a hash.

I want the child to leave a record that survives SIGKILL and that the parent reads only when a check fails. Printing each step to stderr would survive the kill as well, but it would flood the output of every passing run, since the step loop alone may start up to 200 helpers. A file suits this better: NoteInTrail opens it in append mode, writes one line and closes it again through the QFile destructor. The bytes are then with the kernel before raise is called, and a killed process does not take them along.

The file must not disturb what the test measures. It goes into the station's scratch folder as helper.trail, while the manifest is taken of w.Save() only, so the comparison does not see it. RunHelper removes it before each fork, so a trail always belongs to the latest helper. A helper that is killed before its first step leaves no file, and Trail says so instead of returning an empty text.

The numbering of the steps has to stay exactly as it is, because killAt refers to it. The step lambda still increments the same static counter once per call and is called from the same five hooks. It now also takes a kind and an optional text, and it notes both before it compares the counter with killAt. On a match it notes "killed here" and then raises SIGKILL. A trail without that line, in a run that ended by a signal at no set time, points to a crash.

For the exception I add a handler for std::exception ahead of the catch-all. It notes the result of ChainText, which gives the message together with those of its chain. That matters here because Execute wraps errors in a text of its own that carries a debug level, so the outermost message alone would probably not name the cause. The return code stays 3, and the catch-all stays for anything that is not a std::exception. The two meanings of code 4 each get their own line in the trail, while the code itself is unchanged.

Take an open that raises after five steps. Under the present lines run 6 returns 3, and the output is the value 3 next to "the open took more than 200 steps or failed". Under the new lines the same run reports "in run 6 the helper raised an exception", followed by the five numbered steps with their kinds and a final line that starts with "raised" and carries the exception texts.

Now take a kill at step 3 that leaves a folder x holding one file x/a. At present the two joined key strings differ only at the end, and the only other clues are the template's id and a bare 3 from SCOPED_TRACE. Under the new lines the trace reads "to be killed at step 3", and the failure lists "left over x" and "left over x/a". Below them stands the trail, whose last lines are step 3 with its kind and "killed here".

I replace the two comparisons with one list of differences, and I want to be sure that this loosens nothing. An entry of before that is absent from after is reported as missing, one whose value differs is reported as changed with both values, and an entry found only in after is reported as left over. The list is empty exactly when both maps hold the same keys with the same values. That is what the two old checks demand together, and it does not depend on how names with blanks happen to join.

The timed kills need slightly different treatment. Whether such a helper is killed or gets through first depends on the machine, so I do not turn its ending into a new check. The ending and the delay in milliseconds go into SCOPED_TRACE instead, and they show up if the folder comparison fails. Writing the trail costs a little time per step, but the run that measures the whole open writes it too, so the six delays still spread over a comparable duration.

Trail keeps only the last twelve lines, because the end of the run is what explains a failure and the step numbers show how many came before. NoteInTrail passes each text through simplified, so a report of several lines stays on one line. The messages are streamed into the assertions, and googletest evaluates those operands only when the assertion fails. A passing run therefore pays for writing the trail but never reads it.

No separate test is needed for the trail, since it only feeds failure messages. What must remain pinned is what the test already pins: the open gets through within 200 runs, there are more than a few steps to kill at, the undisturbed open returns 0, and the save folder matches after every interrupted run. To check the new output by hand, I would throw temporarily inside the helper's try block and read the resulting message.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelvaro::test::wizardtemplatekill_test {
 
@@ -56,39 +57,93 @@
         SetErrorDialogShower(nullptr);
     }
 
+    // What the last helper did, a line per step; not in the save folder, so
+    // the comparison does not see it.
+    QString TrailFile() const { return w.station.scratch() + QStringLiteral("/helper.trail"); }
+
+    // Written and closed at once, so the line is still there after a kill.
+    void NoteInTrail(const QString &line) const
+    {
+        QFile file(TrailFile());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(line.simplified().toUtf8().append('\n'));
+    }
+
+    // The end of the trail, for a failure's message.
+    std::string Trail() const
+    {
+        QFile file(TrailFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return "\nthe helper left no trail";
+        QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+        while (lines.size() > 12)
+            lines.removeFirst();
+        return "\nthe helper's last steps:\n" + lines.join(u'\n').toStdString();
+    }
+
+    // RunHelper's answer in words.
+    static std::string Ending(int code)
+    {
+        switch (code) {
+        case -1: return "ended by a signal";
+        case 0: return "opened the template";
+        case 3: return "raised an exception";
+        case 4: return "opened no project";
+        default: return "ended with code " + std::to_string(code);
+        }
+    }
+
     // Runs a forked helper that opens the template and kills itself at its
     // step number killAt (0: never), or is killed after afterMs (0: never).
-    // -1 killed, 0 opened, else its failure code.
+    // -1 ended by a signal (a crash too: its trail lacks "killed here"),
+    // 0 opened, 3 raised, 4 opened no project.
     int RunHelper(const QString &templateId, int killAt, int afterMs = 0)
     {
+        QFile::remove(TrailFile());
         return RunForked(
             [&] {
                 static int steps = 0;
                 static const QDateTime start = QDateTime::currentDateTime().addDays(1);
-                const auto step = [killAt] {
-                    if (++steps == killAt)
+                const auto step = [this, killAt](const char *kind, const QString &text = QString()) {
+                    ++steps;
+                    NoteInTrail(QString::number(steps) + u' ' + QString::fromLatin1(kind) + u' ' + text);
+                    if (steps == killAt) {
+                        NoteInTrail(QStringLiteral("killed here"));
                         raise(SIGKILL);
+                    }
                 };
                 Services::SetClock([step] {
-                    step();
+                    step("clock");
                     return start.addSecs(steps);
                 });
                 Services::SetSleeper([](int) {});
-                TFrmPluginProjektLoadImportController::AfterMoveIn = step;
-                SetMessageDlgHandler([step](const QString &, TMsgDlgType, TMsgDlgButtons) {
-                    step();
+                TFrmPluginProjektLoadImportController::AfterMoveIn = [step] { step("move"); };
+                SetMessageDlgHandler([step](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+                    step("message", text);
                     return static_cast<int>(mrOk);
                 });
-                SetErrorDialogShower([step](const QString &, const std::exception *, int, bool) { step(); });
+                SetErrorDialogShower([step](const QString &text, const std::exception *e, int, bool) {
+                    step("error", text + u' ' + (e ? ChainText(*e) : QString()));
+                });
                 auto data = w.NewData();
                 Controller controller(w.definition);
                 controller.ShowDialog = [&](const Controller::TDialogSetup &, Controller::TDialogChoice &choice) {
                     choice.TemplateId = templateId;
                     return true;
                 };
-                controller.ShowNote = [step](const QString &, const QString &) { step(); };
+                controller.ShowNote = [step](const QString &caption, const QString &text) {
+                    step("note", caption + u' ' + text);
+                };
                 try {
-                    return controller.Execute(w.Design(), *data) && !data->Projects.empty() ? 0 : 4;
+                    const bool opened = controller.Execute(w.Design(), *data);
+                    if (opened && !data->Projects.empty())
+                        return 0;
+                    NoteInTrail(opened ? QStringLiteral("Execute: true, but no projects")
+                                       : QStringLiteral("Execute: false"));
+                    return 4;
+                } catch (const std::exception &e) {
+                    NoteInTrail(QStringLiteral("raised ") + ChainText(e));
+                    return 3;
                 } catch (...) {
                     return 3;
                 }
@@ -101,9 +156,20 @@
     {
         TPluginProjektPendingFolders::CleanUp(w.Save());
         const QMap<QString, QByteArray> after = ProjektWork::EntryManifest(w.Save());
-        EXPECT_EQ(after.keys().join(u' ').toStdString(), before.keys().join(u' ').toStdString());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences << QStringLiteral("missing ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                differences << QStringLiteral("changed ") + it.key() + QStringLiteral(": was ")
+                                   + QString::fromUtf8(it.value()) + QStringLiteral(", is ")
+                                   + QString::fromUtf8(after.value(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences << QStringLiteral("left over ") + it.key();
+        }
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << Trail();
     }
 
     WizardWork w;
@@ -119,21 +185,24 @@
         int finished = -1;
         int step = 1;
         for (; step <= 200 && finished < 0; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE("to be killed at step " + std::to_string(step));
             finished = RunHelper(templateId, step);
             CheckAfterNextStart(before);
         }
-        EXPECT_EQ(finished, 0) << "the open took more than 200 steps or failed";
-        EXPECT_GT(step, 4) << "too few steps to kill at";
+        EXPECT_EQ(finished, 0) << "in run " << step - 1 << " the helper " << Ending(finished) << Trail();
+        EXPECT_GT(step, 4) << "too few steps to kill at" << Trail();
 
         // Killed at times spread over a whole open.
         QElapsedTimer timer;
         timer.start();
-        ASSERT_EQ(RunHelper(templateId, 0), 0);
+        const int undisturbed = RunHelper(templateId, 0);
+        ASSERT_EQ(undisturbed, 0) << "left alone, the helper " << Ending(undisturbed) << Trail();
         const qint64 whole = std::max<qint64>(timer.elapsed(), 10);
         for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE(n);
-            RunHelper(templateId, 0, static_cast<int>(whole * n / 7));
+            const int afterMs = static_cast<int>(whole * n / 7);
+            SCOPED_TRACE("to be killed after " + std::to_string(afterMs) + " of " + std::to_string(whole) + " ms");
+            const int ended = RunHelper(templateId, 0, afterMs);
+            SCOPED_TRACE("the helper " + Ending(ended));
             CheckAfterNextStart(before);
         }
     }
